The text plug-in expands each font folder named by the host separately and passes every result to the font scan. When the host's folders overlap, for example when the user's font folder lies inside the system's or is a link to it, the same folder goes into the scan twice and its font files are read again, which lengthens the scan that text waits for. Initialisation should recognise overlapping folders, however they are spelled, and pass each one once, at its first position. Folders that cannot be resolved should still be passed on, and repeats of those recognised by identical text.

BuildinTextPluginInit walks the null-terminated folders.fontFolders array, calls ExpandFontFolder on each entry and moves every result into fontFolders. Nothing compares one host folder's results with another's. The vector then goes to ScanInBackground, so two host folders that share part of a directory tree put the shared part into the scan twice.

Such an overlap is plausible, because the host names three independent places: the program's fonts, the system's fonts and the user's fonts. Suppose the system folder is /srv/fonts, which contains latin, which in turn contains serif, and the user folder is /srv/fonts/latin/. At present the first expansion gives /srv/fonts, /srv/fonts/latin and /srv/fonts/latin/serif. The second adds /srv/fonts/latin/ and /srv/fonts/latin/serif, so the scan receives five entries for three directories. With the new code it receives the first three entries only.

The font list does treat duplicates as a step of its own, but that step comes after the faces are collected, when the files have already been read. The comment above the ScanInBackground call says that reading every font file takes a good part of start-up and that text waits for the list. Removing the repeats before the scan starts is therefore the place where work is saved, and this function is where the folders of all host entries come together.

Comparing the plain strings is not enough. In the example, /srv/fonts/latin and /srv/fonts/latin/ differ by a slash, and a user folder that is a link to the system folder shares no text with it at all. I compare by std::filesystem::canonical, which resolves links, dot segments and trailing slashes. The list itself keeps the text of the first occurrence and not the resolved path, so the folders that remain reach the scan spelled as they are now. Resolving one path per folder should be cheap next to reading the fonts inside it.

The comparison has to be made for each expanded folder, not for each host folder. It is tempting to skip a host folder as soon as it has been seen, but ExpandFontFolder stops four levels below its starting folder. If the host names /srv/fonts and also /srv/fonts/a/b/c/d, the first expansion ends at d, while the second also finds d/e. Skipping the second host folder would lose the fonts in e. Filtering the expanded entries one by one drops only the repeated d and keeps e, so the seven entries of today become six.

A folder that does not exist, or that cannot be resolved for another reason, makes canonical report an error. I use the error_code overload, so this does not throw, and then compare by the given text. The folder still goes to the scan, which logs folders it cannot walk. A missing folder named twice with the same text is now passed once, so it probably gives one log line where it gave two. Two different spellings of a missing folder both stay, which costs almost nothing because there are no files to read.

I leave ExpandFontFolder as it is, because its declaration promises the expansion of one host folder and other code may rely on that. The merging goes into a helper in the unnamed namespace that takes the host's array, so the handling of a null array and of the null terminator moves there unchanged. The order is also preserved: entries appear where they first occur. The opening comment of the file describes initialisation step by step, so it should mention that the font folders are listed once.

A test should start the plug-in with a host whose second font folder lies four levels below the first and has a sub-folder containing a font, and check that this font is still found. A second case can name one folder directly and again through a link, and check that its fonts remain available. The folder list is not exposed, so these tests protect against lost fonts rather than measure the saved reads. It still has to be checked which copy the font list keeps today when the same file arrives under two spellings, since from now on it is always the first.

@@ -1,7 +1,8 @@
 /*
  * Starts up the built-in text plug-in for a host and serves the host's later create and destroy
- * calls. Initialisation asks the host for its text folders, starts the background font scan, loads
- * the style items into a shared set, registers one record per item and finally requests the text
+ * calls. Initialisation asks the host for its text folders, starts the background font scan over
+ * the font folders, each listed once even where the host's folders overlap, loads the style items
+ * into a shared set, registers one record per item and finally requests the text
  * presets. Each record carries the same two callbacks, so the item name alone tells the create
  * callback which style to look up. A missing host or a failed folder query ends initialisation
  * before any font scan or registration.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "src/foundation/log/CLog.h"
 #include "src/model/pluginitems/HostServiceRecords.h"
@@ -64,6 +66,30 @@
     }
 }
 
+// The text a font folder is compared by: its real path, so that a trailing slash, a ".." or a link
+// does not make it a second folder. A folder that cannot be resolved is compared as it was given.
+std::string FontFolderKey(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// Expands the host's font folders in their order. A folder reached more than once is listed only
+// where it first appears, spelled as it was there, so the scan does not read its files again.
+std::vector<std::string> CollectFontFolders(const char* const* hostFolders) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    // The array ends with a null pointer, and a null array means no font folders.
+    for (const char* const* folder = hostFolders; folder && *folder; ++folder) {
+        // A host folder seen before is still expanded: it may be the deepest level reached from an
+        // earlier one, and then its own sub-folders are not in the list yet.
+        for (auto& expanded : ExpandFontFolder(*folder)) {
+            if (seen.insert(FontFolderKey(expanded)).second) out.push_back(std::move(expanded));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandFontFolder(const std::string& folder) {
@@ -83,11 +109,7 @@
         return nullptr;
     }
     const std::string language = GetAppLanguage();
-    std::vector<std::string> fontFolders;
-    // The array ends with a null pointer, and a null array means no font folders.
-    for (const char* const* folder = folders.fontFolders; folder && *folder; ++folder) {
-        for (auto& expanded : ExpandFontFolder(*folder)) fontFolders.push_back(std::move(expanded));
-    }
+    std::vector<std::string> fontFolders = CollectFontFolders(folders.fontFolders);
     // Reading every font file takes a good part of start-up; text waits for the list where it first
     // needs it.
     brevanti::FontList::Instance().ScanInBackground(language.empty() ? "en" : language,
